When `readIfaceConfig` returns -1 partway through the VLAN lists, the VLANs read before the failing parameter are already entered. The table then looks partly served, and `noInterface()` answers false. A failed read should leave a table that serves nothing: no row in use, a socket count of 0 and `noInterface()` true, also for an unknown port number. The base interface name should remain available when the port is known. Debug mode should no longer print the per-VLAN lines for a read that fails. Successful reads must give the same table and debug lines as today.

The comment above `readIfaceConfig` admits the weakness itself: on -1 the rows may be partly filled and the count is not yet converted to sockets, so the result must be checked before the table is used. That puts the burden on whoever holds the table, although the function could easily leave it in a state that is safe to ask.

The cause is in `readVlanConfig`, which mixes reading with filling. In the fixed loop, each text is parsed and passed to `takeVlanRow` before the state of the next VLAN is read. The non-fixed loop does the same, and it runs after the fixed loop and after the read of `kParamNonFixedVlanCount`. Any of these reads can fail once earlier VLANs are already in the table.

There is a second, smaller cause in the reset at the top of `readIfaceConfig`. It clears the rows, sets `socketCount_` to 0 and also sets `noInterface_` to 0, which claims that there is an interface. Only a read that gets to its end corrects this. With an unknown port number, `svc::portIfaceName` gives `nullptr`, the function returns -1 at once, and the table has no socket but `noInterface()` still answers false. The class documents that answer as true when there is no socket at all, so the flag contradicts its own description.

Take port 2 in VLAN mode with Unicast addressing. The first fixed VLAN is on with the text "10,3,192.168.10.5,255.255.255.0,192.168.10.1", the other fixed ones are off, and the non-fixed count cannot be read. Today `takeVlanRow` is called for row 2 during the fixed loop, and then the count read fails and the result is -1. Row 2 is probably in use by then with VLAN id 10, the count holds interfaces and not sockets, and `noInterface()` is false.

With the new code, the same input puts one `VlanText` into `texts`, the count read fails, and the function returns before any call of `takeVlanRow`. Row 2 is still as `rows_.fill` left it, `socketCount_` is 0 and `noInterface_` is 1. Rows 0 and 1 should still have the name eth2, because the base name is entered before the configuration is read. I want to keep that, since start-up hands out the base name through `getBaseIfaceName`.

So I split the VLAN read into two phases. The two loops keep their reads, their order and their error returns, but they only collect what they read. A final loop then parses each collected text and either enters it or reports it as malformed. No parameter is read in that loop, so nothing in it can fail the read. A malformed text still costs only its own row.

The obvious alternative is to keep the loops as they are and clear the table again when a reader returns -1. That would be shorter, but the clean-up would have to put the base names back after clearing the rows. In debug mode it would also have printed lines about VLANs that are discarded a moment later. Building a second table and copying it over on success would avoid the clean-up, but those debug lines would remain. Collecting first solves both, and it turns two nearly identical parse, enter and trace blocks into one.

The one real difference between those two blocks is the state field at the end of a non-fixed text, which must be cut off before parsing. I keep the full text, because the malformed trace prints it, and store next to it how much of it to parse. For a fixed VLAN that length is `std::string::npos`, so `substr` passes the whole text. For the non-fixed text "7,0,10.0.0.5,255.0.0.0,10.0.0.1,1" it is 31, the position of the last comma, and the parser gets "7,0,10.0.0.5,255.0.0.0,10.0.0.1", exactly as today.

A non-fixed text without any comma needs a check, because today it skips the parser and becomes `std::nullopt` directly. In the new code `rfind` returns `npos` and the whole text goes to `VlanConfig::parse`. The parser wants five comma-separated fields, so a text such as "abc" is refused there. It ends in the same malformed trace with the same row number, and the special case is no longer needed.

Order matters for the result as well as for the output. The collected texts keep the list order, fixed VLANs first and non-fixed ones after them, so `takeVlanRow` gets the same calls in the same sequence on a successful read. If two VLANs had the multicast id, whichever one prevails today would still prevail. The row number is worked out in the loops from the position in the list, so gaps left by skipped entries stay where they are.

The debug output changes in one situation only. When a read fails, the lines about VLANs that were read before the failure no longer appear, and neither do the malformed traces for those entries. The trace that names the failing parameter stays. For a read that succeeds, the malformed line now takes the list name from the entry through `%s`, and "S_VLAN" and "D_VLAN" yield the same text as the two literal formats do.

For the flag, I set `noInterface_` to 1 in the reset. The last step of a successful read assigns it from the count and the addressing mode, so success is unaffected, and every -1 return now leaves it true. Start-up already treats a negative result as an error, so it probably never asks a failed table anything. The change is for any holder that does, and it makes the getters give a consistent answer.

The cost is that the texts stay in memory until the second phase is over. There are at most 16 fixed ones, and the number of non-fixed ones is limited by the size of the table, 484 rows in the reflector build. The texts are moved into the vector and the read happens once at start-up, so I see no reason for anything cleverer. No declaration of the class has to change, because the collected entry is a local type of this source file.

A test should make the non-fixed count fail after a well-formed fixed VLAN, and separately make a later fixed VLAN's state fail. In both cases it should expect -1, `row(2).inUse` 0, `socketCount()` 0, `noInterface()` true and the base name still answered. An unknown port number should give -1 with `noInterface()` true. It is also worth reading successfully first and then failing on the same table object, because this shows that nothing of the earlier read survives. The comments that describe a partly filled table have to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * fills it either from the single plain configuration or from the fixed and non-fixed VLAN lists.
  * Addressing mode and build decide which rows are put in use, and the socket count is derived from
  * them last. A malformed text only leaves its row unused, while a parameter that cannot be read
- * fails the whole read. The getters depend on a read that returned 0.
+ * fails the whole read. The VLAN lists are therefore read to their end before a row is filled from
+ * them, and a failed read leaves a table that serves nothing.
  */
 #include "ptpgm/ipv4_iface_table.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ptpengine/sources.h"
 #include "ptpgm/address.h"
@@ -118,6 +121,16 @@
 // "%.*s" precision takes.
 int traced_length(std::string_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), kTracedConfig)); }
 
+// A VLAN's configuration text as it was read, kept until both VLAN lists are complete.
+struct VlanText {
+  std::uint16_t row;   // the row the text is meant for
+  const char* list;    // the list's name in the debug lines
+  std::string config;  // the whole text, as a debug line shows it
+  // The characters of config that the parser gets: all of them (npos) for a fixed VLAN, those
+  // before the state field for a non-fixed one.
+  std::size_t parsedLength;
+};
+
 }  // namespace
 
 // A VLAN row's configuration text "id,priority,address,netmask,gateway", parsed.
@@ -144,15 +157,18 @@
   }
 };
 
-// On -1 the rows may be partly filled and the count not yet converted to sockets, so the result
-// must be checked before the table is used.
+// On -1 no row is in use, the socket count is 0 and noInterface() is true, whatever was read before
+// the failure. Rows 0 and 1 then still have the base interface's name, unless no port has the
+// number: in that case they have none.
 int Ipv4IfaceTable::readIfaceConfig(svc::ParamSource& params, std::uint16_t portNumber, std::uint16_t card,
                                     std::uint16_t engine, std::uint8_t vlanMode, const Ipv4IfaceContext& ctx) {
   // Everything is reset first, since the readers below only set what they find and would otherwise
   // leave rows of an earlier read in use.
   rows_.fill(Ipv4IfaceEntry{});
   socketCount_ = 0;
-  noInterface_ = 0;
+  // There is no interface to serve until a read has succeeded; the last step below then decides
+  // from the rows.
+  noInterface_ = 1;
   const char* base = svc::portIfaceName(portNumber);
   if (base == nullptr) {
     return -1;
@@ -240,6 +256,9 @@
     gmTrace(ctx.debug, "PreParam: Failed to get multicast VLAN ID\n");
     return -1;
   }
+  // The two loops below only collect the texts. A parameter that cannot be read thus returns -1
+  // while the rows are still cleared, and no debug line tells of a VLAN that is then dropped.
+  std::vector<VlanText> texts;
   for (std::uint16_t r = 0; r < kFixedVlanRows; ++r) {
     long state = 0;
     if (svc::readParamNumber(params, kParamVlanState, card, engine, r, &state, true) != 0) {
@@ -259,12 +278,7 @@
     // The row follows from the position in the list, so skipped or malformed entries leave gaps
     // and later VLANs do not move up.
     const auto row = static_cast<std::uint16_t>(kFirstFixedVlanRow + r);
-    if (const auto parsed = VlanConfig::parse(config)) {
-      takeVlanRow(row, *parsed, mcastVlanId, ctx, "S_VLAN");
-    } else {
-      gmTrace(ctx.debug, "PreParam: S_VLAN List: malformed VLAN Config \"%.*s\", row %u not used\n",
-              traced_length(config), config.data(), static_cast<unsigned>(row));
-    }
+    texts.push_back({row, "S_VLAN", std::move(config), std::string::npos});
   }
   long count = 0;
   if (svc::readParamNumber(params, kParamNonFixedVlanCount, card, engine, 0, &count, true) != 0) {
@@ -285,15 +299,20 @@
       continue;
     }
     const auto row = static_cast<std::uint16_t>(kFirstNonFixedVlanRow + j);
+    // Without a comma this is npos. The parser then gets the whole text and refuses it, because it
+    // has too few fields.
     const std::size_t stateComma = config.rfind(',');
-    const auto parsed = stateComma == std::string::npos
-                            ? std::nullopt
-                            : VlanConfig::parse(std::string_view(config).substr(0, stateComma));
+    texts.push_back({row, "D_VLAN", std::move(config), stateComma});
+  }
+  // Every parameter has been read, so nothing from here on can fail the read. The texts are taken
+  // in the order of the lists, fixed VLANs first.
+  for (const VlanText& text : texts) {
+    const auto parsed = VlanConfig::parse(std::string_view(text.config).substr(0, text.parsedLength));
     if (parsed) {
-      takeVlanRow(row, *parsed, mcastVlanId, ctx, "D_VLAN");
+      takeVlanRow(text.row, *parsed, mcastVlanId, ctx, text.list);
     } else {
-      gmTrace(ctx.debug, "PreParam: D_VLAN List: malformed VLAN Config \"%.*s\", row %u not used\n",
-              traced_length(config), config.data(), static_cast<unsigned>(row));
+      gmTrace(ctx.debug, "PreParam: %s List: malformed VLAN Config \"%.*s\", row %u not used\n", text.list,
+              traced_length(text.config), text.config.data(), static_cast<unsigned>(text.row));
     }
   }
   return 0;
